When a document fails schema validation and no TX2 line is known for the failing element, the failure gives only the element's name. On an invoice with many items, "elemento NCM" does not say which item is wrong. A failure reported on an attribute is worse off, because it gives only an XML line number and never names the attribute or its element. Failures without a TX2 line should show where the element sits in the document, including which repetition it is. Attribute failures should name the attribute and its element, with the element's TX2 line when known, instead of the XML line. Element failures that already show a TX2 line must keep their text.

The text in front of each schema failure is built in `aoErro`. If the node libxml2 passes is an element, `onde` becomes "elemento" plus the element's name, and the TX2 line goes in front when `coleta->linhas` exists and has an entry for that node. For any other node, or for none, `onde` is just "linha" plus `erro->line`. So the quality of the location depends almost entirely on the TX2 map.

That map is often absent. The converter passes one, but the callers in `TspdNFe.cpp`, `MensagensNFe.cpp` and `EpecCTe.cpp` validate without it. For them the location is a bare element name, and names such as `NCM` or `vProd` occur once per item. The person reading the failure then has to search the XML for the offending value, and if several items share that value, even the search does not settle it.

Take an NF-e with two `det` elements, validated without a map, where the `NCM` of the second item breaks its pattern. Under the present lines the failure starts with "elemento NCM: " followed by libxml2's message. Under the new lines it starts with "elemento NCM (NFe/infNFe/det[2]/prod/NCM): " followed by the same message. The name stays in front, so anyone scanning for "elemento NCM" still finds it, and the path in parentheses settles which item is meant.

The simplest alternative is to append `erro->line` to the element's name. I reject it because these documents are normally written as one long line of text, so the number is probably 1 for every element. A tree that the kit builds itself probably has no useful line number at all. The path comes from the tree, so it is right however the text was laid out.

libxml2 also has `xmlGetNodePath`, which looks like a ready answer. For elements in a default namespace it writes an asterisk instead of the name, and these documents use a default namespace, so its result would be unreadable here. A short walk up the `parent` pointers in `caminhoDo` gives the names people know from the layout, and there is no string to hand back to `xmlFree`.

The position in brackets counts siblings of the same name, starting from 1. I write it only when there is more than one such sibling, because `NFe[1]/infNFe[1]/det[2]/prod[1]` hides the one number that matters. `posicaoDo` therefore counts matching siblings before the element first. If there are none, it looks ahead for at least one after it. With two items the first is `det[1]` and the second is `det[2]`, while an invoice with a single item gives plain `det`. Text nodes between elements are skipped, so indentation in the XML does not change the numbers.

The path ends with the failing element itself and not with its parent. A missing child is reported on the element that lacks it, which can be the repeated group. With only the parent's path, a `det` that lacks something would read as "elemento det (NFe/infNFe)", and the item number would be lost again. The root is the one element where the path adds nothing, since "elemento NFe (NFe)" just repeats the name, so the root keeps its present text.

When the map does have a line, I leave the path out. The TX2 line already points to one exact place in the text the user wrote, and "TX2, linha 12, elemento NCM" is short and complete. It also keeps the converter's element messages exactly as they are, which matters if tests or screens look for that wording. If a map was given but has no entry for the element, `linha` returns `nullptr` and the path is used, so that case improves as well.

Attributes need their own handling, because the present `else` branch treats them as if nothing were known about them. An attribute node has its element as `parent`, so I take that element as the place and put the attribute's name in front. Suppose the `Id` of `infNFe` is malformed and libxml2 reports it on the attribute node with line 1. The present text is "linha 1: " and the message. The new text is "atributo Id do elemento infNFe (NFe/infNFe): " and the message. If the map puts `infNFe` at line 7, it becomes "TX2, linha 7, atributo Id do elemento infNFe: ". `LinhasTx2` records elements, so the owner is the right key for the lookup. Some versions of libxml2 may pass the owner element for an attribute error, which still has to be checked for the one we build with. In that case the failure follows the element branch and still gets its path or TX2 line. The XML line remains for errors that come without any usable element.

The `semAssinatura` check already has to recognise the root, which it does with `!no->parent->parent`. I now need the same question for the path, so I give it a name, `ehRaiz`, and use it in both places. It asks whether the parent is something other than an element. For the root the parent is the document, so the answer is yes, and for anything deeper it is no. An attribute of the root also answers no, just as with the present expression, because its parent is an element. The tolerated failure for the missing `Signature` is therefore the same one as before.

The cost falls only on failures. Each one that gets a path walks up a handful of ancestors and scans their siblings, which on a large invoice means at most a pass over the items for each failure reported. A valid document never reaches this code, so I see no reason to keep counted positions in `Coleta`.

A test should validate a two-item NF-e without a map, break a field in the second item, and expect `det[2]` in the path. Removing the first item should make the brackets disappear. A failure on the root should carry no parentheses, and the same broken field checked with a map should give today's TX2 text exactly. A malformed `Id` should at least name `infNFe`, whichever node libxml2 passes. Finally, an unsigned note checked with `semAssinatura` should still return an empty list.

@@ -4,12 +4,16 @@
  * esquemaDe, and libxml2 calls aoErro for each error, which adds to the Coleta of that call.
  * ExigeEsquema wraps it for callers that want an exception. The only state shared between calls is
  * the schema cache; the validation context is made anew for each one.
+ *
+ * The place of an error is the TX2 line when the caller's map has one for the element, and
+ * otherwise the element's path from the root, with its position where the name is repeated.
  */
 #include "platform/edoc_kit/Esquemas.h"
 
 #include "platform/edoc_kit/Leiaute.h"
 #include "platform/edoc_kit/Tx2.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <QHash>
@@ -61,6 +65,48 @@
     return schema;
 }
 
+QString nomeDo(const xmlNode* no)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+}
+
+// The parent of the root is the document, which is no element.
+bool ehRaiz(const xmlNode* no)
+{
+    return !no->parent || no->parent->type != XML_ELEMENT_NODE;
+}
+
+// The element's position among the siblings of the same name, from 1; 0 when it has none.
+int posicaoDo(const xmlNode* elemento)
+{
+    const auto mesmoNome = [elemento](const xmlNode* no) {
+        return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, elemento->name);
+    };
+    int antes = 0;
+    for (const xmlNode* no = elemento->prev; no; no = no->prev)
+        if (mesmoNome(no))
+            ++antes;
+    if (antes > 0)
+        return antes + 1;
+    for (const xmlNode* no = elemento->next; no; no = no->next)
+        if (mesmoNome(no))
+            return 1;
+    return 0;
+}
+
+// The names from the root down to the element: "NFe/infNFe/det[2]/prod/NCM".
+QString caminhoDo(const xmlNode* elemento)
+{
+    QStringList passos;
+    for (const xmlNode* no = elemento; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        QString passo = nomeDo(no);
+        if (const int posicao = posicaoDo(no))
+            passo += QStringLiteral("[%1]").arg(posicao);
+        passos.prepend(passo);
+    }
+    return passos.join(u'/');
+}
+
 struct Coleta {
     const LinhasTx2* linhas;
     bool semAssinatura;
@@ -72,21 +118,26 @@
     auto* coleta = static_cast<Coleta*>(dados);
     const auto* no = static_cast<const xmlNode*>(erro->node);
     const QString mensagem = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
-    // The root element is the one whose parent, the document, has no parent. A Signature missing
-    // deeper down still counts as a failure. The match depends on the wording of libxml2's
-    // messages.
-    if (coleta->semAssinatura && no && !no->parent->parent && mensagem.contains(QLatin1StringView("Signature"))
+    // Only the root may lack its Signature: one missing deeper down still counts as a failure.
+    // The match depends on the wording of libxml2's messages.
+    if (coleta->semAssinatura && no && ehRaiz(no) && mensagem.contains(QLatin1StringView("Signature"))
         && mensagem.contains(QLatin1StringView("Missing child element")))
         return;
+    // An attribute is placed by the element that carries it: the TX2 lines are of elements.
+    const xmlNode* elemento = no && no->type == XML_ATTRIBUTE_NODE ? no->parent : no;
     QString onde;
-    if (no && no->type == XML_ELEMENT_NODE) {
-        onde = QStringLiteral("elemento %1").arg(QString::fromUtf8(reinterpret_cast<const char*>(no->name)));
-        if (coleta->linhas)
-            if (const int* linha = coleta->linhas->linha(no))
-                onde = QStringLiteral("TX2, linha %1, %2").arg(*linha).arg(onde);
+    if (elemento && elemento->type == XML_ELEMENT_NODE) {
+        onde = QStringLiteral("elemento %1").arg(nomeDo(elemento));
+        if (elemento != no)
+            onde = QStringLiteral("atributo %1 do %2").arg(nomeDo(no), onde);
+        // The path is for the failures with no TX2 line; for the root it would only repeat the
+        // name.
+        if (const int* linha = coleta->linhas ? coleta->linhas->linha(elemento) : nullptr)
+            onde = QStringLiteral("TX2, linha %1, %2").arg(*linha).arg(onde);
+        else if (!ehRaiz(elemento))
+            onde += QStringLiteral(" (%1)").arg(caminhoDo(elemento));
     } else {
-        // Without an element to name, such as for an attribute, the line of the XML itself is
-        // given.
+        // Without an element to name, the line of the XML itself is given.
         onde = QStringLiteral("linha %1").arg(erro->line);
     }
     coleta->falhas.append(QStringLiteral("%1: %2").arg(onde, mensagem));
